When an entry in the 2024 data breaks one of the rules on a wording's form, a heading's title or an explanatory note, the build stops, but the error only says that the check as a whole is false. Whoever updates the data after a new act has to search the tables for the bad row by hand. The build error should give the code or heading number of the first offending entry in each of these checks, along with the kind of rule it breaks. What counts as valid data must stay the same, and so must the finished edition.

The form of the 2024 data is guarded by three checks that each answer yes or no. WordingsAreWellFormed walks kWordings and returns false at the first bad wording, TitlesAreWellFormed does the same for kHeadingSources, and detail::NotesMatch covers the notes in a single call. Each result goes straight into a static_assert, so a bad row does stop the build.

The trouble is what gets lost on the way. At the moment WordingsAreWellFormed returns false, the loop holds the exact CodeWording at fault and knows that one of five conditions has failed. A bool can carry neither fact, so the compiler can only report that the assertion is false. The person editing the data then has to work out both the row and the rule by eye.

Suppose the wording of 5102 arrives without its final full stop. Under the present lines w.text.ends_with('.') is false, the combined condition is true, the function returns false, and the error is a failed static_assert on WordingsAreWellFormed(). A wrong act name on some other code would produce exactly the same error.

I want each check to return what it finds rather than whether it finds anything. A small aggregate, Finding, holds the number and a Fault, an enumeration with one name per rule. When everything is sound the function returns an empty Finding, which is number 0 with Fault::none. For the 5102 example the result becomes Finding{5102, Fault::noFullStop}.

That value still has to reach the message. Comparing it with zero inside a static_assert would depend on the compiler choosing to print the operands, and not all of them do. A string built at compile time as the assertion message needs a newer language version than this code appears to target. A template argument is more dependable, because compilers name the specialization they are instantiating when an assertion inside it fails. So ExpectNone takes a Finding as its parameter and asserts inside its own body that the fault is none. Passing a plain aggregate as a template argument is nothing new here: edition_tables.h already does it with Sizes.

The combined condition on wordings has to be split so that each part can return its own Fault. I keep the parts in their present order: first day, clean text, full stop, double blank, act. The set of accepted wordings is therefore unchanged, since a wording passes only when all five tests pass, as before. The order does decide which name appears when one wording breaks two rules. A wording dated before kFirstDay that also lacks its full stop reports beforeFirstDay, and the second fault shows up on the next build.

Titles follow the same pattern with two rules. If a heading 5100 had a title with a lower-case letter in it, TitlesAreWellFormed would return false today, whereas the new check gives Finding{5100, Fault::lowerCaseTitle}. An empty title or one with a stray blank at either end fails IsCleanText first and reports uncleanText.

Notes need more thought, because their rule lives in the shared header and returns a bool for the whole table. Copying its conditions here would give the rule two homes that could drift apart. NotesMatch takes spans, though, so I can ask it about one note and the one record that note belongs to. A heading's note goes with that heading and an empty span of wordings, and a wording's note goes with that wording and an empty span of headings. The shared rule stays the only definition, and the loop position tells me which record to name.

Asking one record at a time is equivalent to the whole-table call except on one point. NotesMatch also requires as many notes as headings and wordings together, and a surplus note at the end would escape loops that run over the records. I therefore assert that equality directly, next to the loops. Apart from the count, everything NotesMatch examines concerns a single note and its record, so nothing else is lost.

For a note fault I report the number of the heading or wording, not the code written in the note. When notes have slipped by one row, the record is the first place that lacks its own note, which is where the editor has to look. NotesMatch also rejects a note with a blank line inside it, so unsoundNote covers both a mismatch and bad text. Splitting those two apart would mean repeating the header's conditions, which I have just chosen not to do.

The HeadingsFitCodes assertion stays as it is. It judges how the complete set of headings covers the complete set of codes, so it cannot be asked about one record on its own in the same way. Naming a culprit there would take a change to the shared header, which is a separate piece of work.

Callers notice nothing. Everything new sits in the file's private part and is evaluated by the compiler, and no table handed out through Edition2024() is built differently. The lookups that the tests and the benchmark make for 5102 and 7667 read the same data. The only addition to the includes is the span header, since the note check names std::span itself. The opening comment should also tell the reader that the build error now carries the number.

An ordinary unit test cannot feed bad rows to these functions, because they read fixed arrays inside the translation unit. The existing data compiling is the check that the rules have not become stricter. To confirm the diagnostics, I would temporarily remove a full stop, lower-case a letter in a title and swap two notes, and check that each build error shows the expected number and Fault. The existing edition tests should pass untouched.

@@ -1,10 +1,12 @@
 // Edition "2024": the table in force, as restated by Ajuste SINIEF 03/24 from 2024-06-01, with
 // its later changes by date, its official headings and its explanatory notes. The data come from
 // data/cfop-2024.tsv, cfop-2024-groups.tsv and cfop-2024-notes.tsv, embedded at build time; the
-// compiler checks this edition's facts below and matches every note to its wording or heading.
+// compiler checks this edition's facts below and matches every note to its wording or heading. The
+// build error for an ill-formed wording or title, or an unsound note, gives the number at fault.
 #include "core/edition_tables.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cfop {
 namespace {
@@ -34,6 +36,34 @@
 
 // --- Facts of this edition -----------------------------------------------------------------------
 
+// The rule a record breaks, as the build error names it.
+enum class Fault
+{
+    none,
+    beforeFirstDay,
+    uncleanText,
+    noFullStop,
+    doubleBlank,
+    unknownAct,
+    lowerCaseTitle,
+    unsoundNote
+};
+
+// The first record at fault, by its code or heading number; {0, none} when all are sound.
+struct Finding
+{
+    int number;
+    Fault fault;
+};
+
+// Takes what a check found as its argument, so that the compiler's message carries the number and
+// the rule: ExpectNone<Finding{5102, Fault::noFullStop}>.
+template <Finding finding> struct ExpectNone
+{
+    static_assert(finding.fault == Fault::none, "the record of this number breaks this rule");
+    static constexpr bool value = true;
+};
+
 constexpr std::size_t CountCodes()
 {
     std::size_t count = 0;
@@ -48,16 +78,23 @@
               "gap or overlap");
 
 // Every wording from the restatement's first day or later, published with a full stop, by an act.
-constexpr bool WordingsAreWellFormed()
+constexpr Finding FirstIllFormedWording()
 {
     for (const CodeWording& w : kWordings) {
-        if (*w.validFrom < kFirstDay || !detail::IsCleanText(w.text) || !w.text.ends_with('.') ||
-            w.text.find("  ") != std::string_view::npos || !w.act.starts_with("Ajuste SINIEF "))
-            return false;
+        if (*w.validFrom < kFirstDay)
+            return {w.code, Fault::beforeFirstDay};
+        if (!detail::IsCleanText(w.text))
+            return {w.code, Fault::uncleanText};
+        if (!w.text.ends_with('.'))
+            return {w.code, Fault::noFullStop};
+        if (w.text.find("  ") != std::string_view::npos)
+            return {w.code, Fault::doubleBlank};
+        if (!w.act.starts_with("Ajuste SINIEF "))
+            return {w.code, Fault::unknownAct};
     }
-    return true;
+    return {};
 }
-static_assert(WordingsAreWellFormed());
+static_assert(ExpectNone<FirstIllFormedWording()>::value);
 
 // The one change since the restatement: 7667's new wording by Ajuste SINIEF 39/25.
 static_assert(kWordings[std::size(kWordings) - 1].code == 7949);
@@ -72,21 +109,40 @@
 static_assert(Has7667Change());
 
 // Official titles are in capitals: no lower-case ASCII letter.
-constexpr bool TitlesAreWellFormed()
+constexpr Finding FirstIllFormedTitle()
 {
     for (const detail::HeadingSource& h : kHeadingSources) {
-        if (!detail::IsCleanText(h.title) ||
-            std::any_of(h.title.begin(), h.title.end(),
+        if (!detail::IsCleanText(h.title))
+            return {h.number, Fault::uncleanText};
+        if (std::any_of(h.title.begin(), h.title.end(),
                         [](char c) { return c >= 'a' && c <= 'z'; }))
-            return false;
+            return {h.number, Fault::lowerCaseTitle};
     }
-    return true;
+    return {};
 }
-static_assert(TitlesAreWellFormed());
+static_assert(ExpectNone<FirstIllFormedTitle()>::value);
 static_assert(detail::HeadingsFitCodes(kWordings, kHeadingSources),
               "every code under a group of its thousand, every heading over a code");
-static_assert(detail::NotesMatch(kNotes, kWordings, kHeadingSources),
-              "one note per heading, then one per wording, matched by code and first day");
+
+// One note per heading, then one per wording, matched by code and first day: NotesMatch asked of
+// each record with its own note, to tell whose note is at fault.
+static_assert(std::size(kNotes) == std::size(kHeadingSources) + std::size(kWordings));
+constexpr Finding FirstUnsoundNote()
+{
+    const std::span<const detail::NoteSource> notes(kNotes);
+    const std::span<const detail::HeadingSource> headings(kHeadingSources);
+    const std::span<const CodeWording> wordings(kWordings);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (!detail::NotesMatch(notes.subspan(i, 1), {}, headings.subspan(i, 1)))
+            return {headings[i].number, Fault::unsoundNote};
+    }
+    for (std::size_t i = 0; i < wordings.size(); ++i) {
+        if (!detail::NotesMatch(notes.subspan(headings.size() + i, 1), wordings.subspan(i, 1), {}))
+            return {wordings[i].code, Fault::unsoundNote};
+    }
+    return {};
+}
+static_assert(ExpectNone<FirstUnsoundNote()>::value);
 
 // --- The derived tree ---------------------------------------------------------------------------
 
